When the plan named on the command line does not exist, RunPlan says only that it was not found. A small slip such as PMR464 for PMR446, half a name, or the file name with its .csv leaves the user to list the plans and compare them by eye.

After the not-found message, print one more line on stderr naming the plans whose names resemble the one given, nearest first and at most five. If none resembles it, print nothing more. The exit status stays the same, and no plan is chosen on the user's behalf.

RunPlan gathers the plans with Plans, looks for the requested one with FindChannelPlan, and on a miss returns Fail with the PlanNotFound text filled with the user's own word. That message repeats what was typed and adds nothing the user did not know. Yet at that moment the plans vector already holds the name of each plan that was found, so the program has what it needs to be more helpful and simply does not use it.

Three mistakes seem likely to me. The first is a slip of the fingers, such as two swapped digits. The second is a partial name, because someone remembers "pmr" but not the number after it. The third is the file name with its extension: plans are CSV files whose names are shown without ".csv", so typing "PMR446.csv" is an easy error. One measure of closeness should cover all three.

For slips I count the single-character changes, that is replacements, insertions and removals, that turn one name into the other. ChangesBetween does this with the usual edit distance, keeping a single row of counts. The allowance grows with the length of the requested name, one change for every three characters. A fixed allowance of two would make any three-letter name resemble every other that has one of its letters in the same place, while an allowance of one would miss two swapped digits, since a swap counts as two replacements.

Partial names and the extension need a different rule, because "pmr" is three insertions away from "PMR446", well over its allowance of one. So NameDistance first checks whether either name contains the other, and treats that as distance 0. The check works in both directions, because the extension case has the plan's name inside the requested one. The shorter name must have at least two characters; otherwise a single letter, or an empty argument, would match a large part of the list.

Take the plans PMR446 and LPD433 and the request PMR464. Today the only result of the lookup is the not-found line and kFailed. With the change, the request has six characters, so two changes are allowed. PMR446 is exactly two away and is kept, while LPD433 is five away and is dropped. A second line then reads "plans with a similar name: PMR446", after whatever prefix Fail puts on each message, and the status is still kFailed.

With the same two plans, the request "PMR446.csv" also gives only the not-found line today. With the change, the lowercased request contains "pmr446", so the distance is 0 and PMR446 is suggested. Edit distance alone would not find it: four characters would have to go, and a ten-character request allows three. A request such as "marine" contains neither name, is contained in neither, and is more than two changes from both, so the output remains the single line it is now.

Plan names can hold characters outside ASCII, and in UTF-8 one Han character takes three bytes. Counting bytes would let a single wrong character cost up to three changes, and would also inflate the length on which the allowance is based. Characters therefore groups continuation bytes with the byte they follow, and both the distance and the length limits work on those groups. A stray continuation byte at the start of a malformed file name simply counts as a character of its own. Substring search can stay on the raw bytes, because valid UTF-8 characters cannot match in the middle of one another.

Case has to be ignored, since FindChannelPlan ignores it too, and a suggestion that missed "pmr" against "PMR446" would look odd. FoldCase lowers only the letters A to Z. For other scripts a difference of case then counts as one ordinary change, which is good enough for a hint and avoids depending on the process locale.

The obvious alternative is to accept the only close name and go on to place it. I decide against that. RunPlan writes a data file meant for a radio, and a guess that turns PMR464 into some other plan would write channels the user never asked for and still return success. A suggestion costs the user one more command and cannot produce a wrong file. For the same reason the function still returns before ReadPlan and LoadImage, so no plan file is opened and the base is not loaded on this path.

The comment above the lookup says a folder of thousands costs only its names, and that has to remain true. CloseNames works on names alone. NameDistance also gives up before the quadratic comparison when the two lengths differ by more than the allowance, which keeps an absurdly long argument cheap against ordinary file names. With many matches the line could become unreadable, so it is limited to five names. The sort is stable, so names at equal distance keep the order in which the plans are listed.

For the output I keep the PlanNotFound message as it is and make a second call to Fail, instead of appending to the catalogue's text, whose wording and punctuation are not decided here. Anything that looks for the existing message still finds it as a line of its own. Each suggested name goes through NameText, as the requested one already does, so control characters in a file name cannot break the line or disturb the terminal. The lead-in is plain English, which matches kLanguage in this part of the program.

A test should set up a plans folder with a few known names and check stderr and the status for a swapped pair of digits, a partial name in lower case, a name ending in ".csv", and a name that resembles nothing, which must give only the not-found line. It should also check that a single-letter request for which no plan exists suggests nothing, that six or more matches show five names, that a nearer name comes before a farther one, and that the output file is not created in any of these cases. A Han name with one wrong character among three is worth including too, since it exercises the grouping of bytes into characters.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 #include "document/image_document.h"
@@ -22,6 +26,11 @@
 namespace {
 constexpr Language kLanguage = Language::English;
 constexpr int kTableChannels = 128;
+// Names close to one that no plan has: how many are shown, the fewest characters that count as a
+// part of a name, and the characters of the name asked for that allow one wrong one.
+constexpr std::size_t kCloseNamesShown = 5;
+constexpr std::size_t kShortestPart = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The plans of both folders; a folder that could not be looked through is said on stderr. True
 // when every folder could.
@@ -39,6 +48,73 @@
     auto text = ReadChannelPlanText(plan, kLanguage, error);
     if (!text) Fail(error);
     return text;
+}
+
+// The text with the letters A to Z in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The fewest characters to replace, insert or remove to make one text of the other.
+std::size_t ChangesBetween(const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a plan's name is from the name asked for: 0 when one is a part of the other, else the
+// characters to change; nothing when they are too many for a slip.
+std::optional<std::size_t> NameDistance(const std::string& asked, const std::string& planName) {
+    const std::string a = FoldCase(asked);
+    const std::string b = FoldCase(planName);
+    const std::vector<std::string> from = Characters(a);
+    const std::vector<std::string> to = Characters(b);
+    const std::size_t shorter = std::min(from.size(), to.size());
+    const bool part = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    if (part && shorter >= kShortestPart) return std::size_t{0};
+    const std::size_t most = from.size() / kCharactersPerSlip;
+    if (std::max(from.size(), to.size()) - shorter > most) return std::nullopt;
+    const std::size_t changes = ChangesBetween(from, to);
+    if (changes > most) return std::nullopt;
+    return changes;
+}
+
+// The names of the plans close to the name asked for, the nearest first; "" when none is.
+std::string CloseNames(const std::vector<ChannelPlanFile>& plans, const std::string& asked) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const ChannelPlanFile& plan : plans)
+        if (const auto distance = NameDistance(asked, plan.name))
+            close.emplace_back(*distance, NameText(plan.name));
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::string names;
+    for (std::size_t i = 0; i < std::min(close.size(), kCloseNamesShown); ++i)
+        names += (i > 0 ? ", " : "") + close[i].second;
+    return names;
 }
 
 // Every plan's summary. Each is a file read and a short parse; thousands of them go on as many
@@ -103,7 +179,13 @@
     Plans(plans);
     // Only the plan placed is read: a folder of thousands costs their names.
     const auto plan = FindChannelPlan(plans, name);
-    if (!plan) return Fail(Fill(Word::PlanNotFound, kLanguage, NameText(name)));
+    if (!plan) {
+        Fail(Fill(Word::PlanNotFound, kLanguage, NameText(name)));
+        // Only told, never placed instead: the user says which plan goes into the file.
+        const std::string close = CloseNames(plans, name);
+        if (!close.empty()) Fail("plans with a similar name: " + close);
+        return kFailed;
+    }
     const auto text = ReadPlan(*plan);
     if (!text) return kFailed;
     const auto image = LoadImage(base);
